The hand-computed checks of SQPMERIT try an inequality constraint only with a zero multiplier, and they cover the simple bounds only where both are inactive with zero multipliers. Add exact expected values for a satisfied inequality with a positive multiplier in both branches. Do the same for violated bounds and for satisfied bounds with positive multipliers, so that a wrong sign, penalty or gradient slot is caught directly.

The table of single terms has four rows, and the only one with a nonzero multiplier is an equality. Both inequality rows use u = 0. For the inactive one the expected value and derivatives are all zero, so that row would still hold if the multiplier branch returned nothing at all. No row describes a bound. The mode test does have bounds, but it puts x = 0.5 between 0 and 1 with ul and uu at zero, where the bound terms vanish as well.

That leaves the interesting part of the function without plain numbers. According to its header, SQPMERIT picks the quadratic branch for an inequality when u/r >= g and the multiplier branch otherwise, and it treats x - XL and XU - x as further inequalities. A comparison with finite differences, which probably exists for the whole gradient, only shows that value and gradient agree with each other. If the same wrong term were used in both, it would pass. Expected numbers worked out by hand do not have that weakness.

For the general constraint, two more rows in the existing table are enough, because its columns already hold everything needed. With g = 2, u = 1 and r = 4, u/r is 0.25, which is below g, so the value is -1/8 = -0.125, the x derivative is 0 and the multiplier derivative is -0.25. With g = 0.25, u = 2 and r = 4, u/r is 0.5, so a satisfied constraint still takes the quadratic branch. The value is then (2·0.25 - 2)·0.25 = -0.375, and the multiplier derivative is -0.25. The x derivative is -3, as the factor 3 from the constraint gradient multiplies 4·0.25 - 2 = -1. Today neither combination is in the table.

The bounds do not fit that table, since they need a varying x and two multiplier derivatives, so I give them a test of their own with no constraints, xl = 0 and xu = 4. I keep rl = 2 and ru = 8 different, so that swapped penalties change the result. At x = -1 with zero multipliers the value is 1 and the x derivative -2; at x = 5 they are 4 and +8, which pins the opposite sign of the upper bound. At x = 2 with ul = 1 and uu = 2 both bounds use the multiplier branch, which gives -0.25 - 0.25 = -0.5 in total and -0.5 and -0.25 for the two multiplier derivatives. Two further points, 0.25 away from either bound, cover the quadratic branch on the feasible side.

With m = 0 the gradient has three entries, in the order x, ul, uu, so the test also fixes where each bound derivative is stored. Every input and expected number is a short binary fraction, which makes EXPECT_DOUBLE_EQ appropriate, and that macro treats -0.0 and 0.0 as equal where a zero multiplier is negated. The point u/r = g needs no row here, because both formulas give the same result there.

@@ -130,6 +130,8 @@
       {"violated inequality, u = 0", 0, -2.0, 0.0, 4.0, 8.0, -24.0, 2.0},
       {"equality, any sign", 1, 2.0, 0.0, 4.0, 8.0, 24.0, -2.0},
       {"equality with a multiplier", 1, -1.0, 1.0, 2.0, 2.0, -9.0, 1.0},
+      {"satisfied inequality, g > u/r", 0, 2.0, 1.0, 4.0, -0.125, 0.0, -0.25},
+      {"satisfied inequality, g < u/r", 0, 0.25, 2.0, 4.0, -0.375, -3.0, -0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +141,36 @@
     EXPECT_DOUBLE_EQ(p, c.phi);
     EXPECT_DOUBLE_EQ(dphi[0], c.dx);
     EXPECT_DOUBLE_EQ(dphi[1], c.du);
+  }
+}
+
+// The bounds alone: x - xl >= 0 and xu - x >= 0 with different penalties, so
+// that a swapped penalty, multiplier or sign shows up in the numbers.
+TEST(OptimisersSqpMerit, BoundTerms) {
+  const Vec xl = {0.0}, xu = {4.0}, df = {0.0}, rl = {2.0}, ru = {8.0};
+  const Vec none;
+  struct Case {
+    const char* what;
+    double x, ul, uu;
+    double phi, dx, dul, duu;
+  };
+  const Case cases[] = {
+      {"below the lower bound", -1.0, 0.0, 0.0, 1.0, -2.0, 1.0, 0.0},
+      {"above the upper bound", 5.0, 0.0, 0.0, 4.0, 8.0, 0.0, 1.0},
+      {"both in the multiplier branch", 2.0, 1.0, 2.0, -0.5, 0.0, -0.5, -0.25},
+      {"just inside the lower bound", 0.25, 1.0, 0.0, -0.1875, -0.5, -0.25, 0.0},
+      {"just inside the upper bound", 3.75, 0.0, 4.0, -0.75, 2.0, 0.0, -0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double p = 0.0;
+    Vec dphi(3, 0.0);
+    SQPMERIT(3, 1, Vec{c.x}, xl, xu, 0, 0, 0.0, df, none, none, none, Vec{c.ul}, Vec{c.uu}, none, rl, ru, p,
+             dphi);
+    EXPECT_DOUBLE_EQ(p, c.phi);
+    EXPECT_DOUBLE_EQ(dphi[0], c.dx);
+    EXPECT_DOUBLE_EQ(dphi[1], c.dul);
+    EXPECT_DOUBLE_EQ(dphi[2], c.duu);
   }
 }
 
